Reading the saved state repeats one check in six places: look a member up by name, make sure it is there, and make sure its JSON type is the expected one. The flag, text and whole-number readers each spell it out, and so do the reads of instructionSeen, stbList and ads. Lenient reading depends on both halves of that check, so a slip in one copy could break loading for a damaged document. Please have the rule stated once and used in those six places. What is read from any document must stay exactly as it is today.

The readers for flags, text and whole numbers begin the same way: they call object.find(key), compare the iterator with object.end(), test the type of the value, and return std::nullopt if either test fails. The reads of instructionSeen, stbList and ads in saveDataFromJson repeat the same steps inside an if with an initializer, only with the condition the other way round. So one rule, that a member counts only if it is present and has the right type, is written six times in two shapes.

Nothing is wrong with the results today. The weakness is that the two halves of the condition must stay together and in order. If a copy lost the comparison with end(), it would dereference an end iterator for a missing member; if it lost the type test, get would throw for a value such as a string where a bool is expected. Both cases matter here, because the saved document is read leniently and a bad value is supposed to cost only itself or its entry. One statement of the rule is easier to check than six.

I will put the rule in a small helper, findMember, in front of the three readers. It takes the object, the key and the type test, and returns a pointer to the value, or null if the member is missing or has the wrong type. A pointer suits both groups of users. The readers turn null into std::nullopt and otherwise call get, while the record reads need the nested value itself, so that they can iterate over it or look up members in it without copying it. The condition of an if can then declare the pointer and test it in one go.

The type test is passed as a pointer to one of the json member functions, such as &json::is_boolean or &json::is_array. Comparing type() with a single enumerator looks simpler, but it does not work for readWholeNumber: is_number accepts integers, unsigned integers and floating-point values, and these have different enumerators. Another option is a template that reads any T, but it would need a mapping from T to its type test, and it would not help the three record reads, which convert nothing. The member functions are already what the present conditions call, so passing them keeps the meaning identical.

Take the object {"seenCount": 3.0} and the key seenCount. Today find succeeds, is_number holds, and number becomes 3.0, which then goes through the range and wholeness test and gives 3. With findMember the same two tests pass, the pointer leads to the same value, and number is again 3.0. If the value is the text "3", is_number fails, so today's code returns std::nullopt; the helper returns null and the reader again returns std::nullopt.

For a whole record, take a document whose stbList is {} instead of an array. The present condition finds the member, is_array fails, and the block is skipped, so no box is read. With the helper the pointer is null and the block is skipped too. With stbList set to [], the pointer is not null, because it tests the presence of the value and not whether it is empty; the loop then runs zero times, as it does now.

The returned pointer leads into the object that was searched, so it must not outlive that object. In the readers it is used up before they return, and in saveDataFromJson it lives only inside its if block, while document is a const reference that stays valid for the whole call. main.cpp passes the result of loadTable straight in as a temporary, which also lasts until the call is over. Inside the instructionSeen block the contains check has to stay, because a missing member becomes absent there while one of the wrong type becomes false, and findMember deliberately does not tell these two apart.

The signatures of toJson and saveDataFromJson are untouched, so callers need no change. A test should go through saveDataFromJson and cover, for each of the three records, a missing member and one of the wrong type, and for the readers a flag stored as a number, an ip stored as a number, and a seenCount stored as text and as 3.0. These expectations hold before and after the change, which is the point of pinning them down.

@@ -26,20 +26,30 @@
         object[key] = *value;
 }
 
+// The value of the member `key`, or null if `object` lacks it or the value fails the type test.
+// The pointer leads into `object` and must not outlive it.
+const json* findMember(const json& object, const char* key, bool (json::*isExpectedType)() const)
+{
+    auto it = object.find(key);
+    if (it == object.end() || !((*it).*isExpectedType)())
+        return nullptr;
+    return &*it;
+}
+
 std::optional<bool> readFlag(const json& object, const char* key)
 {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_boolean())
-        return std::nullopt;
-    return it->get<bool>();
+    const json* value = findMember(object, key, &json::is_boolean);
+    if (!value)
+        return std::nullopt;
+    return value->get<bool>();
 }
 
 std::optional<std::string> readText(const json& object, const char* key)
 {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
-    return it->get<std::string>();
+    const json* value = findMember(object, key, &json::is_string);
+    if (!value)
+        return std::nullopt;
+    return value->get<std::string>();
 }
 
 // Takes a number of either JSON form if its value is whole and fits an int: 3 and 3.0 give 3,
@@ -47,10 +57,10 @@
 // outside int's range is undefined.
 std::optional<int> readWholeNumber(const json& object, const char* key)
 {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number())
-        return std::nullopt;
-    const double number = it->get<double>();
+    const json* value = findMember(object, key, &json::is_number);
+    if (!value)
+        return std::nullopt;
+    const double number = value->get<double>();
     if (!std::isfinite(number) || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max() || number != std::floor(number))
         return std::nullopt;
     return static_cast<int>(number);
@@ -141,24 +151,24 @@
     if (!document.is_object())
         return data;
 
-    if (auto it = document.find("instructionSeen"); it != document.end() && it->is_object()) {
+    if (const json* stored = findMember(document, "instructionSeen", &json::is_object)) {
         // A present record is taken as stored: a member it lacks stays absent; one of the
         // wrong type counts as not seen.
         for (auto& [key, member] : instructionMembers) {
             // For example, a stored {"remote": true, "epg": 1} gives remote true, epg false and
             // the other three absent. Without any stored record all five stay false.
-            if (it->contains(key))
-                data.instructionSeen.*member = readFlag(*it, key).value_or(false);
+            if (stored->contains(key))
+                data.instructionSeen.*member = readFlag(*stored, key).value_or(false);
             else
                 data.instructionSeen.*member = std::nullopt;
         }
-        data.instructionSeen.otherMembers = unknownMembers(*it, knownInstructionMembers);
+        data.instructionSeen.otherMembers = unknownMembers(*stored, knownInstructionMembers);
     }
 
     data.soundIsOn = readFlag(document, "soundIsOn").value_or(data.soundIsOn);
 
-    if (auto it = document.find("stbList"); it != document.end() && it->is_array()) {
-        for (auto& entry : *it) {
+    if (const json* list = findMember(document, "stbList", &json::is_array)) {
+        for (auto& entry : *list) {
             if (!entry.is_object())
                 continue;
             auto ip = readText(entry, "ip");
@@ -178,8 +188,8 @@
 
     data.stbActive = readText(document, "stbActive").value_or(data.stbActive);
 
-    if (auto it = document.find("ads"); it != document.end() && it->is_object()) {
-        for (auto ad = it->begin(); ad != it->end(); ++ad) {
+    if (const json* ads = findMember(document, "ads", &json::is_object)) {
+        for (auto ad = ads->begin(); ad != ads->end(); ++ad) {
             if (!ad.value().is_object())
                 continue;
             // The values follow PromoEntry's field order: seen, seenCount, otherMembers. A promo
